ShareKeyWithGroup changes rights step by step: each folder on the way to the key, then the key's folder, then its values file. When a later step fails, for instance because the values file cannot be opened, the call returns a problem but everything changed before it stays changed. An administrator is told the share failed, yet has a half-shared key and altered parent folders to sort out by hand. A failed share should put back the groups, modes and access lists it changed. The returned text should still name the original failure, and a successful share should work as it does today.

ShareKeyWithGroup walks down from "/" and calls LetGroupPass on each folder before it opens the next one. It then calls GiveToGroup on the key's folder, and only after that does it open the values file and call GiveToGroup on it. Every one of these steps can return early with a text from Failed. None of those returns touches what earlier steps did, because nothing remembers the previous state: acl_set_fd, fchown and fchmod simply overwrite it.

A concrete case is a values file that has a second hard link. OpenFileForRights is documented to return -EMLINK for it. Suppose the key's folder has gid 1000 and mode 0700, its parent is also 0700, and the share is for gid 2000. Today the caller gets "cannot open", the file's path and the text for "Too many links", while the key's folder already has gid 2000 and mode 0750 and the parent carries a new access entry for 2000. With the change the caller gets the same text, but the key's folder is back at gid 1000 and 0700, and the parent has its earlier list again.

One alternative is to check everything first and change rights only once all the checks pass. That would handle the hard link, but it cannot foresee a refusal from fchown, fchmod or acl_set_fd, which only shows when the call is made. Recording the old state just before each change covers both kinds of failure and leaves the order of the walk alone. Since the function has many early returns, a small class whose destructor does the restoring fits better than a cleanup call at every return. I call it RightsBackup, and a successful share ends with Keep, which forgets the records.

The restoring has to go through descriptors. The rights helpers are meant to work on open descriptors rather than on paths that could change in between, and I want to keep to that. However, folder.reset(next) closes each parent as the walk moves on, so RightsBackup needs its own duplicate, made with F_DUPFD_CLOEXEC. The cost is one extra descriptor per folder or file that is about to be changed, held until the function returns. Folders that others can already pass, or whose own group is the share's group and can already pass, return from LetGroupPass before anything is recorded, so they cost nothing.

Two kinds of state need saving. In LetGroupPass the change is to the access list, and AddPassage modifies that list in memory, so I take a copy with acl_dup beforehand and later write the copy back with acl_set_fd. In GiveToGroup the change is to the group and the mode, so the gid and the permission bits from fstat are enough. If the folder has an extended list, fchmod only alters the owner, mask and other entries there, and writing the old mode back restores those as well.

Records are restored last first, which gives the right result even if the same folder were reached twice, for example through a bind mount. A record is made before its change, so if the change itself fails, the destructor writes back values that are still in place, and that is harmless. Saving can fail too, when descriptors or memory run out. In that case the share stops with a text of its own before that folder or file is touched, and the earlier records are restored.

Restoring is best effort. An owner without privileges may not be allowed to return a folder to a group they do not belong to. I still call fchmod when fchown fails, because getting the old mode back is worth having by itself. I do not add such a secondary failure to the returned text: the vxreg tool handles any returned text as the problem, and the first failure is the one the administrator has to fix. Assigning the fchown result to std::ignore makes the choice explicit and avoids an unused-result warning.

A test should create a second hard link to the values file, call ShareKeyWithGroup, and check that a problem comes back while the gid and mode of the key's folder and the access list of a 0700 parent equal what they were before. A second case should remove the extra link, share again and check that the new rights are still there after the call returns, which pins down that Keep is reached.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/access_lists.h"
 #include "platform/owned_fd.h"
@@ -68,8 +71,49 @@
   return acl_calc_mask(acl) == 0 ? 0 : errno;
 }
 
-// Lets group pass the folder fd unless others or its own group may already.
-std::optional<std::string> LetGroupPass(int fd, const std::string& path, gid_t group) {
+// The rights a share changes, as they were before. Unless the share
+// completes, the destructor puts them back, the last change first. A step
+// back that fails is passed over: the caller is told what ended the share.
+class RightsBackup {
+ public:
+  ~RightsBackup() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& last = saved_.back();
+      if (last.acl) {
+        acl_set_fd(last.fd.get(), last.acl.get());
+        continue;
+      }
+      std::ignore = ::fchown(last.fd.get(), static_cast<uid_t>(-1), last.group);
+      ::fchmod(last.fd.get(), last.mode);
+    }
+  }
+  // Records acl for fd, or fd's group and mode when acl is empty; 0 or an
+  // errno.
+  int Save(int fd, OwnedAcl acl) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return errno;
+    saved_.push_back({std::move(copy), std::move(acl), st.st_gid, st.st_mode & 07777});
+    return 0;
+  }
+  // The share is complete: its changes stay.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    OwnedFd fd;
+    OwnedAcl acl;
+    gid_t group;
+    mode_t mode;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Lets group pass the folder fd unless others or its own group may already;
+// the list it had goes into backup.
+std::optional<std::string> LetGroupPass(int fd, const std::string& path, gid_t group,
+                                        RightsBackup* backup) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failed("inspect", path, errno);
   if ((st.st_mode & S_IXOTH) != 0 || (st.st_gid == group && (st.st_mode & S_IXGRP) != 0)) {
@@ -77,6 +121,11 @@
   }
   OwnedAcl acl(acl_get_fd(fd));
   if (!acl) return Failed("read the access list of", path, errno);
+  OwnedAcl before(acl_dup(acl.get()));
+  if (!before) return Failed("copy the access list of", path, errno);
+  if (int error = backup->Save(fd, std::move(before)); error != 0) {
+    return Failed("record the rights of", path, error);
+  }
   if (int error = AddPassage(acl.address(), group); error != 0) {
     return Failed("add the group's passage to the access list of", path, error);
   }
@@ -84,8 +133,12 @@
   return std::nullopt;
 }
 
-// Gives fd the group and the rights.
-std::optional<std::string> GiveToGroup(int fd, const std::string& path, gid_t group, mode_t mode) {
+// Gives fd the group and the rights; those it had go into backup.
+std::optional<std::string> GiveToGroup(int fd, const std::string& path, gid_t group, mode_t mode,
+                                       RightsBackup* backup) {
+  if (int error = backup->Save(fd, OwnedAcl()); error != 0) {
+    return Failed("record the rights of", path, error);
+  }
   if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
     return Failed("give the group", path, errno);
   }
@@ -103,6 +156,7 @@
   std::unique_ptr<char, void (*)(void*)> real(::realpath(dir.c_str(), nullptr), std::free);
   if (real == nullptr) return Failed("find the key's folder", dir, errno);
 
+  RightsBackup backup;
   std::string path = "/";
   OwnedFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return Failed("open", path, errno);
@@ -112,19 +166,25 @@
     if (end == std::string_view::npos) end = full.size();
     const std::string_view name = full.substr(begin, end - begin);
     begin = end + 1;
-    if (auto problem = LetGroupPass(folder.get(), path, group)) return problem;
+    if (auto problem = LetGroupPass(folder.get(), path, group, &backup)) return problem;
     const int next = OpenFolderForRights(folder.get(), name);
     path = JoinPath(path, name);
     if (next < 0) return Failed("open", path, -next);
     folder.reset(next);
   }
-  if (auto problem = GiveToGroup(folder.get(), path, group, kSharedFolderMode)) return problem;
+  if (auto problem = GiveToGroup(folder.get(), path, group, kSharedFolderMode, &backup)) {
+    return problem;
+  }
 
   const std::string file_path = JoinPath(path, kKeyValuesFile);
   const int file = OpenFileForRights(folder.get(), kKeyValuesFile);
   if (file < 0) return Failed("open", file_path, -file);
   const OwnedFd values(file);
-  return GiveToGroup(values.get(), file_path, group, kSharedFileMode);
+  if (auto problem = GiveToGroup(values.get(), file_path, group, kSharedFileMode, &backup)) {
+    return problem;
+  }
+  backup.Keep();
+  return std::nullopt;
 }
 
 }  // namespace vx
